The submodel tests never place two objects of different kinds under one ID, although IDs repeat across kinds. A GetEntity that confused an entity with a same-numbered note or relationship would still pass. The tests should expose such a mix-up, because scripts would get the wrong answer.

In the fixture, the items of submodel 2 carry the object IDs 5, 1, 9 and 2, and submodel 3 has one item for entity 7. The note's ID 1 and the relationship's ID 2 are not the ID of any placed entity. Tlist_submod_items names an object by OBJECTID and OBJECTTYPE together because IDs repeat across the kinds, and the fixture does not reproduce that situation.

The gap shows in GetEntity. Suppose it looked for an item of the submodel by OBJECTID alone. GetEntity(2) would then accept the relationship's item, but the entity list probably holds no entity 2, so the answer would be empty anyway and look correct. GetEntity(7) does not help either, since the only item with ID 7 belongs to submodel 3. A different mistake, taking the first item with the ID and only then checking its kind, also goes unnoticed while each ID occurs once.

I give the note ID 9, so its item precedes the item of entity 9. A lookup that stops at the note then answers empty for GetEntity(9) instead of entity 9. The note is still skipped when entities are indexed, so Entities(1) remains entity 9. For the opposite mistake I add a test that creates entity 2 beside the placed relationship 2. GetEntity(2) must be empty for submodel 2, whereas a lookup by ID alone would hand out entity 2. The main model must return entity 2, which proves that the entity exists and that the empty answer comes from the missing placement. After an entity item for ID 2 is placed, submodel 2 must return entity 2 as well, even though the relationship's item comes first.

I create entity 2 inside the new test and not in the fixture, because an extra entity there would change the main model's count and index bounds, which other tests probably check. TSubmodel documents EntityById as empty for an entity that the submodel does not show, so these expectations should match the program as it stands.

@@ -46,9 +46,10 @@
         }
         // The order of these calls fixes the script indexes. For submodel 2 the note and submodel
         // 3's item are skipped, so Entities(1) is entity 9 although its item is the fourth in the
-        // list.
+        // list. IDs repeat across the kinds: the note shares ID 9 with the entity and comes first,
+        // so a lookup that stopped at the first item with the ID would miss the entity.
         Place(2, 5, Tsubmod_item::kEntity);
-        Place(2, 1, Tsubmod_item::kNote);
+        Place(2, 9, Tsubmod_item::kNote);
         Place(3, 7, Tsubmod_item::kEntity);
         Place(2, 9, Tsubmod_item::kEntity);
         Place(2, 2, Tsubmod_item::kRelation);
@@ -91,6 +92,20 @@
     EXPECT_EQ(Method(s, "GetEntity", {I4(9)}).value, ObjectVariant(m.entities->FindById(9)));
     // Entity 7 exists but this submodel does not place it.
     EXPECT_EQ(Method(s, "GetEntity", {I4(7)}).value, Variant());
+}
+
+TEST(TSubmodelMembersTest, GetEntityTellsTheKindsApart) {
+    SubmodelModel m;
+    // Submodel 2 places relationship 2 but not this entity of the same ID. A lookup by the ID alone
+    // would take the relationship's item for the entity's.
+    m.entities->AddNew()->ID = 2;
+    const Variant entity = ObjectVariant(m.entities->FindById(2));
+    EXPECT_EQ(Method(m.submodel, "GetEntity", {I4(2)}).value, Variant());
+    // The main model shows it, so the empty answer above is not for want of the entity.
+    EXPECT_EQ(Method(m.mainModel, "GetEntity", {I4(2)}).value, entity);
+    // With an item of its own it is found, although the relationship's item comes first.
+    m.Place(2, 2, Tsubmod_item::kEntity);
+    EXPECT_EQ(Method(m.submodel, "GetEntity", {I4(2)}).value, entity);
 }
 
 TEST(TSubmodelMembersTest, ItemWhoseObjectIsGoneAnswersEmpty) {
